When a batch undo is refused because records have changed since the batch, the message names a record that is still in the library by the content the batch recorded. If a group was renamed afterwards, the user is told the old name and cannot find it in the library. The refusal should name such records as they stand in the library now, and use the recorded content for records that are gone.

The free function recordLabel() is documented as naming a record as it is in the library, and otherwise as the change left it or found it. Its body does only the second half. It receives nothing but the RecordChange, so it picks groupAfter or groupBefore, or the explanation counterparts, and it has no way to see the current record. planBatchUndo calls it only for entries where isAsLeftBy() has returned false, which means the record differs from what the batch left. That is the situation in which the recorded label is most likely to be out of date.

Suppose a batch renames group 3 to “差旅” and someone later renames it to “出差”. The refusal currently lists 类别“差旅”, a name that no longer belongs to that group. With the lookup in place it lists 类别“出差”, which the user can find. A second case is a batch that deletes group 3 while it is called “差旅”, after which the group is put back and renamed to “出差”. Here groupAfter is empty, so the present code falls back to groupBefore and again shows “差旅”. The new code finds id 3 among the current groups and shows “出差”. Explanations have the same problem when their code or text is altered after the batch, and they get the same treatment.

The current records are already held by Restoration in m_groups and m_explanations, which isAsLeftBy() searches by change.id. I therefore make recordLabel() a const member placed directly after that comparison, so that the decision that a record has changed and the name given to it come from the same copy. Passing LibraryContent to the free function would also work, but it would mean scanning its vectors for each listed record when a lookup by id is already available. Correcting only the comment would make it accurate and leave the user with a stale name.

The fallback has to stay. A record that the batch added or changed and that someone deleted afterwards is absent from the copy, so its label still comes from the state after the change. If that state is missing too, the state before the change is used, and one of the two must exist because the fallback is dereferenced unchecked. The lookup must also read the copy before any putBack() alters it. This holds because the labels are collected in the same loop that calls isAsLeftBy(), before the refusal is decided. Which records count as changed, and how many are listed, does not depend on the label.

A test should undo a batch after one of its groups has been renamed and check that the kChangedSinceBatch message contains the new name and not the batch's name. It should do the same for an explanation with a new code or text. A further case should delete the record after the batch and check that the message still names it as the batch left it. One more should cover a record that the batch deleted and that has since come back under different content.

@@ -37,18 +37,6 @@
 QString groupLabel(const ExplanationGroup &group)
 {
     return QCoreApplication::translate("ledger", "类别“%1”").arg(group.name);
-}
-
-// The record of a change as the messages name it: as it is in the library,
-// else as the change left it or found it.
-QString recordLabel(const RecordChange &change)
-{
-    // The state after the change is missing for a deletion, so the state before it gives the name.
-    // One of the two must be present, as the fallback is dereferenced unchecked.
-    if (change.kind == RecordKind::Group)
-        return groupLabel(change.groupAfter ? *change.groupAfter : *change.groupBefore);
-    return explanationLabel(change.explanationAfter ? *change.explanationAfter
-                                                    : *change.explanationBefore);
 }
 
 // The library as the restore leaves it, and the changes that make it so.
@@ -84,6 +72,26 @@
         if (found == m_explanations.cend() || !change.explanationAfter)
             return (found == m_explanations.cend()) == !change.explanationAfter;
         return sameFields(*found, *change.explanationAfter);
+    }
+
+    // The record of a change as the messages name it: as it is in the library,
+    // else as the change left it or found it.
+    QString recordLabel(const RecordChange &change) const
+    {
+        // For a record that is gone, the state after the change gives the name, or the state
+        // before it where the change was a deletion. One of the two must be present, as the
+        // fallback is dereferenced unchecked.
+        if (change.kind == RecordKind::Group) {
+            const auto found = m_groups.constFind(change.id);
+            if (found != m_groups.cend())
+                return groupLabel(*found);
+            return groupLabel(change.groupAfter ? *change.groupAfter : *change.groupBefore);
+        }
+        const auto found = m_explanations.constFind(change.id);
+        if (found != m_explanations.cend())
+            return explanationLabel(*found);
+        return explanationLabel(change.explanationAfter ? *change.explanationAfter
+                                                        : *change.explanationBefore);
     }
 
     // Puts the record back as the change found it.
@@ -263,7 +271,7 @@
         if (restoration.isAsLeftBy(entry.record))
             continue;
         if (++count <= kListed)
-            changedSince << recordLabel(entry.record);
+            changedSince << restoration.recordLabel(entry.record);
     }
     // One difference refuses the whole batch. The labels are appended after the arg() calls, so a
     // "%1" in a record's text is not replaced.
